Several rules in the white-balance library tests of the 110, 111 and 112 cameras rest on a single example. One coloured light stands for the statistics of setting 14, done gains are tried only under setting 0, one pair of amounts gives a mixed ambient and flash share, and the black level is measured only on a strip at the right edge that starts in row 0. A library with fixed answers for those inputs would pass. Please cover further lights, settings, amounts and strip positions, keep the present checks, and make stray samples beside the strip show in the sums.

The tests around kAwbLibrary state general rules, but several of them feed in one input. A setting evaluates the statistics of its own mode, yet only one light is ever stored. Done gains stay as they are, yet only setting 0 tries it. The black level covers the whole strip, yet there is one strip. I want each of these rules to meet at least a second input for which a wrong shortcut gives a different answer.

I start with the light. The present test stores the averages 400, 600, 300, 400 in mode 5 and grey 400s in the other six modes, evaluates setting 14, and checks that each gain undoes its channel's average to within 1 percent. That catches reading a grey mode, because equal gains leave 600 over 300, a ratio of 2. It does not catch gains that are right for this light alone, such as a tungsten preset that happens to fit.

A second light settles that. Take gains of 1024 for the greens, 683 for channel 1 and 1365 for channel 2. With the first light the products are about 409800, 409600 and 409500, so the ratio is about 1.001 and the check passes. With averages 400, 500, 350, 400 the same gains give 341500 for channel 1 and 477750 for channel 2, a ratio of about 1.40, and the limit of 1.01 rejects them.

I choose the second light between grey and the first one on purpose. The adjustment table in the fixture is made to let coloured lights through, so a milder cast in the same direction should stay inside its limits, and both green averages remain equal as they are today. A stronger or opposite cast would probably work too, but it would start to test the table's limits, which is not what this test is about.

The balance arithmetic should not be written twice or buried in a loop. I move it into a small function, ImbalanceOf, which takes the nine result words and the averages and returns the largest product over the smallest. It keeps the channel order 1, 0, 3, 2 that the present code uses when it pairs gains with averages. If a gain were zero the quotient would be infinite or not a number, and the comparison with 1.01 would still fail.

Filling the seven modes is also needed by more than one test now. A PutLight member on Library beside PutZone does it: grey everywhere, the given light in mode 5. I keep the loop over seven modes and the grey averages as they are, so the statistics for the first light are the same as today. Each light gets a fresh Library, so nothing kept in one state block can help or disturb the next light.

Done gains sit at the tail of the light test at the moment, under setting 0 only. They deserve a test of their own, because a failure there says nothing about modes. I run settings 0, 5 and 14. The framework's list of mode codes contains all three, so none should be refused for lack of a mode. I leave out a colour temperature such as 9, since whether done gains spare it a refusal is a separate question that these lines do not answer.

The statistics still matter in that test. With the coloured light stored in mode 5, an evaluation under setting 14 that ignored the flag would overwrite 7, 8, 9 and 10 with real gains, so the comparison of all nine words would fail. With an empty work area the outcome of such a mistake would depend on what the library does without any cells. I therefore fill the modes before each call, and compare against a constant copy.

For the conditions of a shot, the only row with a genuine mixture is 300 and 100, which gives 768 and 256. Swapped amounts, 100 and 300, must give 256 and 768, and 500 with 500 must give 512 and 512. These divide exactly in 1/1024, so the expected values do not depend on whether the flash share is a division of its own or the remainder from 1024. A pair like 100 and 200 would depend on that, and I avoid it.

One more row gives the 0x110 the amounts 300 and 100 together with light code 133. Today 133 appears only with zero amounts, where the shares fall back to 1024 and 0. With both present I expect the code to be reported and the shares to remain 768 and 256. This pins that the light code and the amounts are read independently of each other.

The black level test needs the largest change. It has one 16 x 8 sensor with the strip in columns 12 to 15 starting in row 0, and every sample outside is 0. A library that always took the last four columns, or always began in row 0, would satisfy it. I turn the body into ExpectStripMeasured, which takes the sensor record and the strip's first column and row, and let the test run it over three records.

The first record is the present one. The second puts the strip in columns 4 to 7, left of an active area from column 8. The third keeps columns 12 to 15 but starts the strip and the active area in row 2. All three end in row 7, evened to 6, and all begin on even columns and rows. An odd first row would raise the question of how the evening works from there, and I do not want to guess at that in a test.

The values show what this buys. For the present strip channel 0 expects a sum of 2424 over 8 samples, and the left strip expects the same, because column 4 now holds what column 12 held. If the library read columns 12 to 15 for the left strip, it would find 3000 in each sample and report 24000. For the strip from row 2, channel 0 expects 1824 over 6 samples; including row 0 would add 6000 and two counts.

That is also why the samples beside the strip become 3000 instead of 0. A stray zero changes only the count, while a stray 3000 changes the sum as well, so a mismatch points at its cause. The expected sums are still built by the channel table {1, 0, 3, 2} over the strip, now from top and left instead of fixed numbers. A trace naming the strip's place identifies the failing record. No library code changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The white-balance library of the 110, 111 and 112 cameras as the develop's preparation calls
-// it: the settings it knows, the mode whose statistics a setting evaluates, and gains that are
-// already done.
+// it: the settings it knows, the mode whose statistics a setting evaluates, gains that are
+// already done, the conditions of a shot, and the black level of strips in several places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
         std::memcpy(work.data() + mode * sizeof stats, static_cast<const void*>(&stats), sizeof stats);
     }
 
+    // Mode 5, which holds setting 14, gets the light's averages and the other modes a grey.
+    void PutLight(const uint32_t light[4])
+    {
+        const uint32_t grey[4] = {400, 400, 400, 400};
+        for (size_t k = 0; k < 7; ++k)
+            PutZone(k, k == 5 ? light : grey);
+    }
+
     int32_t Evaluate(int32_t setting, int16_t result[9])
     {
         qlcDevelopParams p{};
@@ -51,30 +59,46 @@
     qlDevelopInfo info{};
 };
 
-TEST(P02AwbLibrary, ASettingEvaluatesTheStatisticsOfItsOwnMode)
-{
-    Library lib;
-    const uint32_t automatic[4] = {400, 400, 400, 400};
-    const uint32_t tungsten[4] = {400, 600, 300, 400};  // mode 5 holds setting 14
-    for (size_t k = 0; k < 7; ++k)
-        lib.PutZone(k, k == 5 ? tungsten : automatic);
-    int16_t result[9] = {};
-    ASSERT_EQ(lib.Evaluate(14, result), 0);
-    EXPECT_EQ(result[0], 1);
+// The largest channel over the smallest once the result's gains are applied to the averages: 1
+// when each gain undoes its channel's average exactly.
+static double ImbalanceOf(const int16_t result[9], const uint32_t a[4])
+{
     int32_t gains[4];
     std::memcpy(gains, result + 1, sizeof gains);
-    // The result's order is channels 1, 0, 3, 2; each gain undoes its channel's average.
-    const uint32_t* a = tungsten;
+    // The result's order is channels 1, 0, 3, 2.
     const double balanced[4] = {double(gains[0]) * a[1], double(gains[1]) * a[0], double(gains[2]) * a[3],
                                 double(gains[3]) * a[2]};
-    EXPECT_LT(*std::max_element(balanced, balanced + 4) / *std::min_element(balanced, balanced + 4), 1.01);
-
-    // Done gains stay as they are.
-    int16_t done[9] = {1, 7, 0, 8, 0, 9, 0, 10, 0};
-    int16_t copy[9];
-    std::memcpy(copy, done, sizeof done);
-    ASSERT_EQ(lib.Evaluate(0, done), 0);
-    EXPECT_TRUE(std::equal(done, done + 9, copy));
+    return *std::max_element(balanced, balanced + 4) / *std::min_element(balanced, balanced + 4);
+}
+
+TEST(P02AwbLibrary, ASettingEvaluatesTheStatisticsOfItsOwnMode)
+{
+    // Two lights, so that gains fixed for one of them fail with the other.
+    const uint32_t lights[][4] = {{400, 600, 300, 400}, {400, 500, 350, 400}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(testing::Message() << "averages " << light[1] << " and " << light[2]);
+        Library lib;
+        lib.PutLight(light);
+        int16_t result[9] = {};
+        ASSERT_EQ(lib.Evaluate(14, result), 0);
+        EXPECT_EQ(result[0], 1);
+        EXPECT_LT(ImbalanceOf(result, light), 1.01);
+    }
+}
+
+TEST(P02AwbLibrary, DoneGainsStayAsTheyAreUnderASettingWithAMode)
+{
+    const uint32_t tungsten[4] = {400, 600, 300, 400};
+    const int16_t before[9] = {1, 7, 0, 8, 0, 9, 0, 10, 0};
+    for (const int32_t setting : {0, 5, 14}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        Library lib;
+        lib.PutLight(tungsten);
+        int16_t done[9];
+        std::copy(before, before + 9, done);
+        ASSERT_EQ(lib.Evaluate(setting, done), 0);
+        EXPECT_TRUE(std::equal(done, done + 9, before));
+    }
 }
 
 TEST(P02AwbLibrary, SettingsWithoutAModeOrALibraryCodeAreRefused)
@@ -107,6 +131,9 @@
     } cases[] = {
         {0x110, 0, 0, 0, 0, 0, 1024, 0},
         {0x110, 300, 100, 0, 1, 0, 768, 256},  // 300 x 1024 / 400
+        {0x110, 100, 300, 0, 1, 0, 256, 768},  // more flash than ambient
+        {0x110, 500, 500, 0, 1, 0, 512, 512},
+        {0x110, 300, 100, 133, 1, 133, 768, 256},  // a light code beside the amounts
         {0x110, 0, 0, 133, 1, 133, 1024, 0},   // a flash light code alone makes a flash shot
         {0x111, 0, 0, 133, 1, 1, 1024, 0},     // another model keeps light code 1
         {0x112, 100, 0, 0, 0, 1, 1024, 0},     // ambient alone
@@ -132,17 +159,18 @@
     }
 }
 
-TEST(P02AwbLibrary, TheBlackLevelIsMeasuredOverTheWholeStripToItsLastColumn)
-{
-    // A 16 x 8 sensor whose strip is columns 12 to 15 of rows 0 to 7, its last row evened to 6;
-    // column c of row r holds 100 x (c - 11) + r there, so a missing column shows in every
-    // channel's sum.
+// Measures a 16 x 8 sensor whose strip is the four columns from left in rows top to 7, its last
+// row evened to 6. Column c of row r holds 100 x (c - left + 1) + r there, so a missing column
+// shows in the sums; the samples beside the strip hold 3000, so a stray one shows there too.
+static void ExpectStripMeasured(const qlcImgLayout& sensor, int left, int top)
+{
     qlDevelopInfo info{};
-    info.sensor = {34, 16, 8, 1, 1, 0, 0, 11, 7, 12, 0, 15, 7, {0, 0, 0, 0}};
+    info.sensor = sensor;
     qltest::Bytes plane;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 16; ++c) {
-            const uint16_t v = c >= 12 ? uint16_t(100 * (c - 11) + r) : 0;
+            const bool inStrip = r >= top && c >= left && c <= left + 3;
+            const uint16_t v = inStrip ? uint16_t(100 * (c - left + 1) + r) : uint16_t(3000);
             plane.push_back(uint8_t(v));
             plane.push_back(uint8_t(v >> 8));
         }
@@ -155,10 +183,10 @@
     // The AWB channel of (column, row) is {1, 0, 3, 2}[column parity + 2 x row parity].
     static constexpr int kChannel[4] = {1, 0, 3, 2};
     int32_t want[4] = {}, wantCounts[4] = {};
-    for (int r = 0; r <= 6; ++r)
-        for (int c = 12; c <= 15; ++c) {
+    for (int r = top; r <= 6; ++r)
+        for (int c = left; c <= left + 3; ++c) {
             const int ch = kChannel[(c & 1) + 2 * (r & 1)];
-            want[ch] += 100 * (c - 11) + r;
+            want[ch] += 100 * (c - left + 1) + r;
             ++wantCounts[ch];
         }
     for (int c = 0; c < 4; ++c) {
@@ -168,4 +196,21 @@
     p02::kAwbLibrary.release(state.data());
 }
 
+TEST(P02AwbLibrary, TheBlackLevelIsMeasuredOverTheWholeStripToItsLastColumn)
+{
+    const struct {
+        const char* place;
+        qlcImgLayout sensor;
+        int left, top;
+    } cases[] = {
+        {"right of the active area", {34, 16, 8, 1, 1, 0, 0, 11, 7, 12, 0, 15, 7, {0, 0, 0, 0}}, 12, 0},
+        {"left of the active area", {34, 16, 8, 1, 1, 8, 0, 15, 7, 4, 0, 7, 7, {0, 0, 0, 0}}, 4, 0},
+        {"from row 2", {34, 16, 8, 1, 1, 0, 2, 11, 7, 12, 2, 15, 7, {0, 0, 0, 0}}, 12, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.place);
+        ExpectStripMeasured(k.sensor, k.left, k.top);
+    }
+}
+
 }  // namespace p02_awb_library_test
